In the bankroll column of the Game facts window, the percentile credits and the two rows of risk bankrolls are the same kind of value cell, yet the set-up of that cell is written out twice. A change to its look or registration must be made in both places, and one is easily missed. Describe the cell once, with the window looking and behaving as it does today.

The table under the session figures has three rows of values: the end-balance percentiles in row 1, the session bankrolls in row 3 and the long-run bankrolls in row 4. The percentile loop builds its label inline: it creates a QLabel with kFactsWorking, sets the object name, the "figure" property and the alignment, adds it to the grid and stores it in figures. The risk loop repeats those steps inside a local lambda called make. That lambda is defined within the second loop, so the first loop cannot use it.

The two copies differ only in the object name and the grid row. If someone adjusts the alignment in one of them, the percentiles and the bankrolls stop matching, although they share one grid. Forgetting the figures entry in one copy would be worse, because code that looks the label up there would probably get a null pointer. I therefore want one lambda, addValue, defined ahead of both loops. It takes the finished object name, the grid row and the loop index, and it works out the grid column as the index plus one, as both copies do now.

I pass the whole name instead of a stem. The present make joins a stem and a risk through "%1_%2", so the pattern "FactsSessionBankroll_%1" does not appear at the place where the label is created. With the name written at the call, a search for it finds the creation as well. I considered a member function, but that needs a declaration in the header, and these cells exist only in this one function. AddFigure is not a substitute either: its declaration takes a QGridLayout, a row, a name and an object name and returns a QLabel, so it is probably meant for a caption with its value and not for a bare cell under a column heading.

Two examples show that the results match. For the percentile at index 0, which is 5, the present lines create "FactsPercentile_5" at row 1, column 1, and addValue receives that same name with row 1 and index 0, giving the same cell. For the risk at index 2, which is 10, make("FactsLongRunBankroll", 4) produces "FactsLongRunBankroll_10" at row 4, column 3. The new call passes that name with row 4 and index 2, which again gives column 3. The order of creation is also kept: heading first, then value, with the session bankroll before the long-run one.

No caller has to change, since the object names, the parent widget and the initial text stay as they are. The existing tests of the window should pass untouched. A test that pins this down would find each of the eleven labels by object name and check its right alignment and its "figure" property. It could also check that each one holds a number or another final text once FiguresShown has fired, because that shows the label is registered under the expected name.

@@ -410,17 +410,20 @@
   table->setVerticalSpacing(Zoomed(2));
   layout->addLayout(table);
   table->addWidget(FactsColumnHead(QStringLiteral("End balance"), column), 0, 0);
+  // Puts the value called name under the heading at index i, and keeps it in figures by that name.
+  const auto addValue = [&](const QString& name, int row, std::size_t i) {
+    auto* value = new QLabel(kFactsWorking, column);
+    value->setObjectName(name);
+    value->setProperty("figure", true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->addWidget(value, row, static_cast<int>(i) + 1);
+    figures[name] = value;
+  };
   // Row 0 holds the percentile headings and row 1 their credits; column 0 carries the row labels.
   for (std::size_t i = 0; i < kFactsPercentiles.size(); ++i) {
     table->addWidget(FactsColumnHead(QStringLiteral("%1%").arg(kFactsPercentiles[i]), column), 0,
                      static_cast<int>(i) + 1);
-    auto* value = new QLabel(kFactsWorking, column);
-    const QString name = QStringLiteral("FactsPercentile_%1").arg(kFactsPercentiles[i]);
-    value->setObjectName(name);
-    value->setProperty("figure", true);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->addWidget(value, 1, static_cast<int>(i) + 1);
-    figures[name] = value;
+    addValue(QStringLiteral("FactsPercentile_%1").arg(kFactsPercentiles[i]), 1, i);
   }
   table->addWidget(new QLabel(QStringLiteral("credits"), column), 1, 0);
   table->addWidget(FactsColumnHead(QStringLiteral("Bankroll for a risk of"), column), 2, 0);
@@ -428,18 +431,8 @@
   for (std::size_t i = 0; i < kFactsRiskPercents.size(); ++i) {
     table->addWidget(FactsColumnHead(QStringLiteral("%1%").arg(kFactsRiskPercents[i]), column), 2,
                      static_cast<int>(i) + 1);
-    const auto make = [&](const char* stem, int row) {
-      auto* value = new QLabel(kFactsWorking, column);
-      const QString name =
-          QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(kFactsRiskPercents[i]);
-      value->setObjectName(name);
-      value->setProperty("figure", true);
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table->addWidget(value, row, static_cast<int>(i) + 1);
-      figures[name] = value;
-    };
-    make("FactsSessionBankroll", 3);
-    make("FactsLongRunBankroll", 4);
+    addValue(QStringLiteral("FactsSessionBankroll_%1").arg(kFactsRiskPercents[i]), 3, i);
+    addValue(QStringLiteral("FactsLongRunBankroll_%1").arg(kFactsRiskPercents[i]), 4, i);
   }
   table->addWidget(new QLabel(QStringLiteral("this session"), column), 3, 0);
   table->addWidget(new QLabel(QStringLiteral("the long run"), column), 4, 0);
